When a task file cannot be read because its content is not a JSON object, the error names the file and says only that the content is invalid. Someone who edited a task by hand gets no hint whether a comma is missing, the encoding is wrong or the outermost value is an array, and has to search a text that can be megabytes long. The error should keep its present wording and add the reason in Chinese, with line and column for a syntax error. This should work for .json, .pk, .jsz and .pks files. Files that read correctly today must read the same.

readTaskObject decodes the file by its format into an optional QJsonObject, and whenever that optional stays empty it throws a single ArchiveError, "任务文件内容不是有效的 JSON 对象：" followed by the file name. Every way of failing to be an object collapses into that sentence, so the user learns which file is bad but not what is bad about it.

In the Json case the missing information is already at hand. QJsonDocument::fromJson fills a QJsonParseError with a code and an offset, the code is compared with NoError, and then the whole structure goes out of scope at the end of the case. The Pk and Archive cases know less, because pk::jsonFromArchiveText and pk::JsonFromAttachment answer only nullopt when the text is not an object.

I keep the sentence and append a reason with pk::withReason, which save_file.h documents as putting the reason in full-width brackets behind the text and returning the text alone when the reason is empty. cannotWrite already words its errors that way, so reading and writing failures look alike. The exception type also stays ArchiveError, so whatever handles that type today still handles it.

The obvious shortcut is to append error.errorString() and error.offset as they are. I don't want that, because the surrounding messages are Chinese while Qt's text is normally English, and because a byte offset into a large UTF-8 file is of little use in an editor. I therefore translate the parser's codes in parseErrorText and turn the offset into a line and a column in notObjectReason. A code that the switch does not name falls back to errorString(), so a newer Qt still produces some explanation.

The offset needs care, since it counts bytes and task files are full of Chinese names. Counting bytes would push the column far to the right of what an editor displays. The loop starts a new line at each '\n' and otherwise increases the column only for bytes that are not UTF-8 continuation bytes, so a three-byte character counts as one column.

As far as I know, Qt's parser leaves the offset just behind the last byte it consumed, which means that counting the characters up to the offset gives the 1-based column of the last character read. For some errors it has read slightly past the real mistake, and a UTF-8 byte-order mark counts as a column on line 1. The message therefore says 附近 instead of claiming the exact spot. The offset is also capped at the size of the text, so the loop cannot run past the end.

Take a .json file whose first line is `{`, whose second is `  "Name": "a"` without a comma, and whose third is `  "Grades": []`, followed by `}`. Today this yields "任务文件内容不是有效的 JSON 对象：task.json" and nothing more. With the reason it becomes "任务文件内容不是有效的 JSON 对象：task.json（第 3 行第 3 列附近：对象没有结束，可能缺少逗号或右花括号）". The parser accepts the first member, meets the opening quote on line 3 where it wants a comma or a brace, and stops there.

A file containing just `[]` is a different failure. It parses without error, so there is no location to give, and today it ends in the same bare sentence. notObjectReason sees NoError and answers "最外层不是对象", which tells the user that the syntax is fine but the structure is not. An empty file has offset 0 and so a column count of 0. The qMax raises it to 1, and the user reads line 1, column 1 with "值无效".

For .pk files the encoding comes first. archive_bytes.h says that stringFromArchiveText returns nullopt when a UTF-16 text has an odd number of bytes, and that case gets its own reason, because no line or column can be given for text that does not decode. Otherwise the decoded string is converted to UTF-8 and parsed once more, purely to obtain the QJsonParseError. Line breaks and characters survive that conversion, so the position also fits the text the user sees when opening the .pk file.

The .jsz and .pks forms hold the same archive text inside a zlib stream, so their case inflates the bytes and uses the same helper. JsonFromAttachment is documented to throw for anything that is not a zlib stream and to return nullopt only when the text inside is not an object. The second inflation should therefore succeed whenever it is reached, and if it did fail, it would still raise an ArchiveError. The position then refers to the inflated text, which is the only text that has lines.

I considered replacing jsonFromArchiveText and JsonFromAttachment with my own decode and parse, which would avoid doing the work twice. That would put the decision of which archives are acceptable into this tool and risk drifting from the rest of the program. Instead those functions still decide, and the extra decode and parse run only after they have said no. A file that reads correctly takes the same path as before, and a failing one costs at most a second inflation and parse before the command gives up.

This leaves a small possibility of disagreement: the archive reader may refuse a text that QJsonDocument accepts as an object. archiveTextReason then returns an empty string, and withReason leaves the original sentence untouched. Saying nothing extra is better than offering an invented reason.

Two comments change with the behaviour. The one in the Json case says that a parse error or a top-level array ends in the same error as an archive that does not decode, which would be only half true once the reasons differ. The file's opening comment should also mention that the ArchiveError now says why. Nothing in the header's promise for readTaskObject has to change, because it still throws pk::ArchiveError with the user's message.

Tests should pin the missing comma above with its line and column, a file with Chinese text before the mistake on the same line so that byte counting would fail, and a top-level array. The same broken text written as .pk and as .jsz should give the same reason, and a .pk file with the UTF-16 mark and an odd length should give the encoding reason. Any existing check that compares the full message for equality, instead of looking for the sentence and the file name, would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes tasks as JSON objects in three encodings chosen by the file's extension: plain
  * JSON, the .pk archive text and the .jsz or .pks attachment form. Reading is bounded by
- * kMaxArchiveTextBytes, and content that does not decode to an object becomes an ArchiveError.
+ * kMaxArchiveTextBytes, and content that does not decode to an object becomes an ArchiveError that
+ * says why, a syntax error with its line and column.
  * Writing encodes through taskBytes, so schedule can stage the very bytes a plain write would
  * produce. withAccount signs in from the payload file around each command body, turns each error
  * kind it knows into one stderr line and exit 1, then reports the faults gathered while the task
@@ -23,6 +24,85 @@
 #include <QJsonParseError>
 
 namespace pkcli {
+
+namespace {
+
+// What the JSON parser refused, in the user's language; a code not named here keeps Qt's wording.
+QString parseErrorText(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("对象没有结束，可能缺少逗号或右花括号");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("键名后缺少冒号");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("数组没有结束，缺少右方括号");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("数组的两项之间缺少逗号");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("值无效");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("内容在数字处中断");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("数字无效");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("字符串中的转义序列无效");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("字符串不是有效的 UTF-8 文本");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("字符串没有结束，缺少右引号");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("逗号后缺少对象的成员");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("嵌套层数过多");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("末尾有多余内容");
+    default:
+        break;
+    }
+    return error.errorString();
+}
+
+// Why a UTF-8 JSON text is no object: the place and kind of its syntax error, or that its
+// outermost value is something else.
+QString notObjectReason(const QByteArray &utf8, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("最外层不是对象");
+    // The offset counts bytes; the column counts characters, so continuation bytes are skipped.
+    const qsizetype end = qMin(qsizetype(error.offset), utf8.size());
+    int line = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = utf8.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("第 %1 行第 %2 列附近：%3")
+        .arg(line)
+        .arg(qMax(column, 1))
+        .arg(parseErrorText(error));
+}
+
+// The same for an uncompressed archive text that jsonFromArchiveText refused. Empty when Qt's
+// parser finds nothing wrong with it.
+QString archiveTextReason(const QByteArray &raw)
+{
+    const std::optional<QString> text = pk::stringFromArchiveText(raw);
+    if (!text)
+        return QStringLiteral("UTF-16 文本的字节数是奇数");
+    const QByteArray utf8 = text->toUtf8();
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(utf8, &error).isObject())
+        return QString();
+    return notObjectReason(utf8, error);
+}
+
+} // namespace
 
 bool taskFormatOf(const QString &fileName, TaskFormat &format)
 {
@@ -48,25 +128,34 @@
         throw pk::ArchiveError(QStringLiteral("未知的任务文件格式：") + fileName);
     const QByteArray bytes = pk::readArchiveFile(fileName, pk::kMaxArchiveTextBytes);
     std::optional<QJsonObject> object;
+    QString reason; // why object stayed empty, where that is known
     switch (format) {
     case TaskFormat::Json: {
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        // A parse error or a top-level array leaves object empty and ends in the same error as an
-        // archive that does not decode.
+        // A parse error or a top-level array leaves object empty and ends in the error below, each
+        // with its own reason.
         if (error.error == QJsonParseError::NoError && doc.isObject())
             object = doc.object();
+        else
+            reason = notObjectReason(bytes, error);
         break;
     }
     case TaskFormat::Pk:
         object = pk::jsonFromArchiveText(bytes);
+        if (!object)
+            reason = archiveTextReason(bytes);
         break;
     case TaskFormat::Archive:
         object = pk::JsonFromAttachment(bytes);
+        // Inflated a second time only to explain the refusal.
+        if (!object)
+            reason = archiveTextReason(pk::inflateArchive(bytes));
         break;
     }
     if (!object)
-        throw pk::ArchiveError(QStringLiteral("任务文件内容不是有效的 JSON 对象：") + fileName);
+        throw pk::ArchiveError(
+            pk::withReason(QStringLiteral("任务文件内容不是有效的 JSON 对象：") + fileName, reason));
     return *object;
 }
 
